The USB target tests only ever send flash pages. The page builder always makes a flash write frame, and the Go test starts the RAM program without loading anything into RAM. A simulator that put RAM pages in flash, or dropped them, would go unnoticed here. I want RAM pages over USB covered:

- accepted pages land in RAM and leave flash erased;
- a refused page is not stored;
- the same block sent for flash afterwards counts as a new frame;
- a block past the end of RAM is refused.

The Go test should load a RAM page first.

The fixture's `page` helper takes only a block number and passes `kCommandWrite` to `makeFrame`, so a test that uses it can only address flash. The Go case shows the effect: its loop has pages answered with 'X', and then `kCommandGo` is sent straight away. Go is meant to start the program in RAM, yet the test puts nothing there first. It passes because the simulator does not execute the bytes, but the sequence is not one the tool would sensibly use.

The simulator's documented contract separates the two commands: 'W' writes a page into the flash image, and 'M' stores it in RAM. Flash starts at 0xFF and RAM starts zeroed, so a page that ends up in the wrong memory is easy to detect. The simulator exposes `ram()` next to `flash()`, so these tests need nothing new from it.

The smallest way to open this up is a second parameter on `page`, defaulting to `kCommandWrite`. A call such as `page(2)` keeps producing the same frame, with 'W' as its command byte, while `page(2, kCommandRam)` carries the same 256 bytes with 'M' instead. A separate RAM helper would repeat the slice arithmetic and the warning about blocks 0 to 7. Calling `makeFrame` by hand in each test would repeat it more often still. The description at the top of the file has to mention both forms and say that RAM is checked too.

In the Go case I send `page(0, kCommandRam)` just before Go and expect 'X'. I leave the RAM contents unchecked there, because that test goes on to reset the target, and whether RAM survives a reset is not something I want to pin down by accident. The contents belong in a separate test that never resets.

That new test sends blocks 0, 1 and 2 to RAM and forces the answer to frame 2 to be 'C'. The expected answers are therefore 'X', 'X' and 'C', and block 2 must not be stored. The pattern's byte at offset 512 is 9, so finding 0x00 at `ram[512]` proves the refused page stayed out. The first 512 bytes of RAM must equal the first 512 bytes of the image. In flash, offsets 0 and 256 must still read 0xFF, a value the pattern cannot contain because it masks each byte with 0x7F.

The forced refusal also makes the next step meaningful. A frame counts as another transmission when it has the same command and block as the previous one and that one was not accepted. Sending block 2 to flash right after the refused RAM page keeps the block and changes the command, so it must be logged as number 3, transmission 1. If the simulator compared block numbers alone, it would log number 2, transmission 2. Had the RAM page been accepted, the flash page would be a new frame in either case, and the check would prove little.

For the upper bound I take the block number from `sim.ram().size() / 256`, which is the first block past the end, instead of writing down a size that belongs to the chip-model table. That frame has to come from `makeFrame` without data, because `page` would read far outside the eight-page image. The expected answer is `kAnswerVerifyError`, the 'O' that the loader gives for a block outside the memory, and the log entry must not be marked as applied.

The answer byte could reach the test slightly before the simulator has finished its bookkeeping for the last frame. I don't know the order it uses internally, so the test calls `waitForFrames(5, 2000)` before it reads the log and the two memories. It then requires exactly five entries: three RAM pages, one flash page and the out-of-range block. That count also makes the indexes 3 and 4 safe to use in the checks that follow.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated USB target inside the test process. The fixture starts a TargetSimulator
  * with USB transport in a fresh folder, and PipeClient opens its PIPE00 and PIPE01 FIFOs. Each
- * test writes frames and reads the one-byte answers, then checks the simulator's flash, counters
- * and frame log. page(block) builds a model-0 write frame carrying that block's 256-byte slice of
- * an eight-page pattern image.
+ * test writes frames and reads the one-byte answers, then checks the simulator's flash, RAM,
+ * counters and frame log. page(block) builds a model-0 flash write frame carrying that block's
+ * 256-byte slice of an eight-page pattern image; page(block, kCommandRam) builds the same page
+ * for RAM.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,9 +34,10 @@
         EXPECT_TRUE(target->start(&error)) << error;
         return *target;
     }
-    std::vector<std::uint8_t> page(std::uint16_t block) {
+    // The page goes to flash unless the caller asks for another command.
+    std::vector<std::uint8_t> page(std::uint16_t block, std::uint8_t command = kCommandWrite) {
         // The slice starts at block * 256, so only blocks 0 to 7 stay inside the image.
-        return makeFrame(0, kCommandWrite, block, image.data() + block * 256, 256);
+        return makeFrame(0, command, block, image.data() + block * 256, 256);
     }
 
     TempDir dir;
@@ -56,6 +58,9 @@
         ASSERT_TRUE(pipes.write(page(block)));
         EXPECT_EQ(pipes.readByte(), 'X');
     }
+    // One page in RAM stands for the program that Go starts.
+    ASSERT_TRUE(pipes.write(page(0, kCommandRam)));
+    EXPECT_EQ(pipes.readByte(), 'X');
     ASSERT_TRUE(pipes.write(makeFrame(0, kCommandGo, 0)));
     EXPECT_EQ(pipes.readByte(), 'X');
     ASSERT_TRUE(pipes.write(page(2)));
@@ -115,6 +120,41 @@
     EXPECT_EQ(flash[6 * 256], 0xFF);
 }
 
+TEST_F(UsbTarget, RamPagesGoToRamAndLeaveFlashAlone) {
+    SimConfig c;
+    c.forcedAnswers = {{2, "C"}};
+    auto& sim = start(c);
+    PipeClient pipes(sim.devicePath());
+    ASSERT_TRUE(pipes.isOpen());
+    ASSERT_EQ(pipes.readByte(), 'X');
+    // RAM blocks 0 and 1 are stored; block 2 is refused.
+    for (const std::uint16_t block : {0, 1, 2}) {
+        ASSERT_TRUE(pipes.write(page(block, kCommandRam)));
+        EXPECT_EQ(pipes.readByte(), block == 2 ? 'C' : 'X');
+    }
+    // The refused block again, but for flash: another command makes it a new frame, not a repeat.
+    ASSERT_TRUE(pipes.write(page(2)));
+    EXPECT_EQ(pipes.readByte(), 'X');
+    // The first block past the end of RAM.
+    const auto outside = static_cast<std::uint16_t>(sim.ram().size() / 256);
+    ASSERT_TRUE(pipes.write(makeFrame(0, kCommandRam, outside)));
+    EXPECT_EQ(pipes.readByte(), kAnswerVerifyError);
+
+    ASSERT_TRUE(sim.waitForFrames(5, 2000));
+    const auto frames = sim.frames();
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[3].number, 3);
+    EXPECT_EQ(frames[3].transmission, 1);
+    EXPECT_FALSE(frames[4].applied);
+    const auto ram = sim.ram();
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 512, ram.begin()));
+    EXPECT_EQ(ram[512], 0x00);  // answered 'C': not stored
+    const auto flash = sim.flash();
+    EXPECT_EQ(flash[0], 0xFF);
+    EXPECT_EQ(flash[256], 0xFF);
+    EXPECT_TRUE(std::equal(image.begin() + 512, image.begin() + 768, flash.begin() + 512));
+}
+
 TEST_F(UsbTarget, DroppedLineUnplugsTheDevice) {
     SimConfig c;
     c.dropAfterFrame = 0;
